The chart replot benchmark prints a ratio to the reference drawing for the pan, zoom and resize rows, but the reference time is measured only in the fitted view, before any of these steps. A zoomed or panned view holds fewer points, so the ratio compares different work and can flatter the chart. The pan, zoom and resize rows should each be compared with the reference drawing taken through the same steps in the same run. Row names, wording and targets stay as they are. The printed reference times and ratios may change, and a longer run is acceptable.

The benchmark times the chart in two ways: drawing from the summaries of the points, and drawing by visiting every point, which is the reference drawing. At present the reference is timed in one place only. After the plain repaints, SetReferenceDrawing(true) is called, Refresh runs kRuns times, and the median goes into a single variable named reference. The pan, zoom and resize steps come later and are timed with the summaries only, yet their rows divide by that same number.

That is sound for the plain repaint row, because both sides of its ratio draw the same view. It is not sound for the other three rows. A zoom step shrinks both ranges towards their centres, and a pan step moves them so that part of the area shows no data. A resize changes the pixel area and also makes the chart lay itself out again, which Refresh alone probably does not do to the same extent. In each case the numerator and the denominator describe different work.

The zoom row is where this matters most. The factor is 0.9 to the power of step, so step 11 shows about 31 percent of the fitted width and step 21 about 11 percent. The keys run from -500 to 500 with 1,000 points per unit, so if the fitted range is exactly that, step 11 covers roughly 314,000 points per series and step 21 roughly 109,000. The reference drawing probably skips the points outside the visible key range, as QCustomPlot's graphs normally do, and then it gets cheaper with every zoom step. The present ratio still divides by the cost of the whole million.

Some assumed figures show the effect. Say the reference needs 200 ms in the fitted view, its cost follows the visible points, and the summaries have a zoom median of 10 ms. The present lines print a reference of 200.0 ms and x0.05. With the reference taken through the same zoom steps, its median falls at step 11, at about 63 ms, and the row prints about x0.16. Both values meet the x0.25 target, but only the second says how much the summaries save in a zoomed view. With a zoom median of 20 ms the present ratio would be x0.10 and the new one about x0.32, so the present row can hide a missed target.

I therefore want each kind of repaint to carry its own reference times. A small struct, Comparison, holds the two lists, and a function template, Compare, fills them. Compare calls a step function for steps 1 to count with the summaries, switches the reference drawing on, calls the same step function for the same steps again, and switches it off. The step function sets the view and returns the milliseconds of the repaint alone, so the setRange calls stay outside the timed part, as they are now.

The narrower alternative is to keep the loops and add a second, nearly identical loop for the reference after each one. That would duplicate the range arithmetic three times, and a later change to one copy could silently bring back the mismatch. Passing the step as a callable means that both drawings get their views from the same expression. The plain repaint fits the same shape with kRuns steps and a step function that ignores its argument, so all four ratios come from one piece of code.

Another choice is to switch the drawing inside each step and time both repaints back to back. I prefer two whole passes. A second repaint of an unchanged view may profit from whatever QCustomPlot has just cached, such as tick labels, and in a real pan or zoom every frame is a new view. The summaries go first, as they do for the plain repaint today, so a one-time cost would most likely count against them and not in their favour.

The passes only correspond if a step does not depend on where the previous one ended. The pan and zoom steps meet this, because they compute their ranges from bottom, left and area, which are read once before the first pan. The ranges are put back to bottom and left after the zoom steps, so the resizes still run in the fitted view under both drawings.

Resize needs more care, because a resize to the current size would do no work and would record a time near zero. The first pass ends at step 21 with 504 by 441, since 21 % 5 is 1 and 21 % 3 is 0. The second pass starts at step 1 with 504 by 446, so the height still changes. Within a pass, step % 5 differs between neighbouring steps, so the width always changes. I record this property in the comment there, because a different kSteps could break it.

The ratio stays the median of the summaries divided by the median of the reference, as in the present rows. A median of per-step ratios would pair the views more strictly, but then the printed ratio would no longer follow from the two printed medians. For zoom, where the cost probably falls steadily, both medians land on about the same step anyway.

The price is running time: three kinds of repaint now take kSteps reference repaints each, which makes 63 more. They are the slow ones, but this is a benchmark started on purpose, and its row names, wording and targets do not change. The comment at the top has to say that the reference goes through the same views. The summary size is printed after the last comparison, so I still have to check that SetReferenceDrawing only switches the drawing and keeps the summaries.

This program prints figures and asserts nothing, so there is no test case to add here. What is worth confirming in a run is that the plain repaint row stays about where it was, and that the zoom row's reference time now differs from the plain repaint's. The benchmark should also leave the reference drawing off at the end of each comparison, which Compare does itself, so that the next kind of repaint starts with the summaries.

@@ -1,8 +1,9 @@
 // Chart1 with ten series of 1,000,001 points each: adding the points (room
 // reserved first, as a sampling run does), the first repaint (axes fitted
 // to the data), a plain repaint, and the repaints of a pan step, a zoom
-// step and a resize, each against the drawing that visits every point
-// (the reference drawing) in the same run. Prints "| figure | measured |
+// step and a resize. Each kind of repaint but the first is timed against
+// the drawing that visits every point (the reference drawing), taken
+// through the same views in the same run. Prints "| figure | measured |
 // target |" rows.
 #include <QApplication>
 #include <algorithm>
@@ -21,6 +22,30 @@
 constexpr int kPoints = 1'000'001;
 constexpr int kRuns = 7;
 constexpr int kSteps = 21;
+
+// The times of one kind of repaint, step by step, under both drawings.
+struct Comparison {
+  std::vector<double> summaries;   // drawn from the series' summaries
+  std::vector<double> references;  // drawn by visiting every point
+
+  double Reference() const { return Median(references); }
+  // The share of the reference drawing's time that the summaries need.
+  double Ratio() const { return Median(summaries) / Reference(); }
+};
+
+// Takes the chart through steps 1 to count twice, first drawing from the
+// summaries and then with the reference drawing, so that both draw the
+// same views. timeStep(step) sets the view and returns the milliseconds of
+// its repaint.
+template <typename Step>
+Comparison Compare(veltrum::Chart& chart, int count, Step timeStep) {
+  Comparison times;
+  for (int step = 1; step <= count; ++step) times.summaries.push_back(timeStep(step));
+  chart.SetReferenceDrawing(true);
+  for (int step = 1; step <= count; ++step) times.references.push_back(timeStep(step));
+  chart.SetReferenceDrawing(false);
+  return times;
+}
 
 }  // namespace
 
@@ -49,40 +74,35 @@
   const double first = Milliseconds([&] { chart.Refresh(); });
   const double again = Milliseconds(addAll);
   chart.Refresh();
-  std::vector<double> replots;
-  for (int r = 0; r < kRuns; ++r) replots.push_back(Milliseconds([&] { chart.Refresh(); }));
-  chart.SetReferenceDrawing(true);
-  std::vector<double> references;
-  for (int r = 0; r < kRuns; ++r) references.push_back(Milliseconds([&] { chart.Refresh(); }));
-  chart.SetReferenceDrawing(false);
-  const double reference = Median(references);
+  const Comparison replots =
+      Compare(chart, kRuns, [&](int) { return Milliseconds([&] { chart.Refresh(); }); });
 
   // A right-drag pan moves the ranges by whole pixels and replots.
   const QCPRange bottom = chart.xAxis->range();
   const QCPRange left = chart.yAxis->range();
   const QRect area = chart.axisRect()->rect();
-  std::vector<double> pans;
-  for (int step = 1; step <= kSteps; ++step) {
+  const Comparison pans = Compare(chart, kSteps, [&](int step) {
     const double dx = 3.0 * step * bottom.size() / area.width();
     const double dy = 2.0 * step * left.size() / area.height();
     chart.xAxis->setRange(bottom.lower - dx, bottom.upper - dx);
     chart.yAxis->setRange(left.lower + dy, left.upper + dy);
-    pans.push_back(Milliseconds([&] { chart.replot(); }));
-  }
+    return Milliseconds([&] { chart.replot(); });
+  });
   // Zoom steps of a tenth each, towards the middle.
-  std::vector<double> zooms;
-  for (int step = 1; step <= kSteps; ++step) {
+  const Comparison zooms = Compare(chart, kSteps, [&](int step) {
     const double f = std::pow(0.9, step);
     chart.xAxis->setRange(bottom.center() - bottom.size() * f / 2, bottom.center() + bottom.size() * f / 2);
     chart.yAxis->setRange(left.center() - left.size() * f / 2, left.center() + left.size() * f / 2);
-    zooms.push_back(Milliseconds([&] { chart.replot(); }));
-  }
+    return Milliseconds([&] { chart.replot(); });
+  });
   chart.xAxis->setRange(bottom);
   chart.yAxis->setRange(left);
-  // A resize lays the chart out again and replots by itself.
-  std::vector<double> resizes;
-  for (int step = 1; step <= kSteps; ++step)
-    resizes.push_back(Milliseconds([&] { chart.resize(497 + 7 * (step % 5), 441 + 5 * (step % 3)); }));
+  // A resize lays the chart out again and replots by itself. Each size
+  // differs from the one before, also from the last step back to the first,
+  // so that no step is left without a repaint.
+  const Comparison resizes = Compare(chart, kSteps, [&](int step) {
+    return Milliseconds([&] { chart.resize(497 + 7 * (step % 5), 441 + 5 * (step % 3)); });
+  });
 
   std::printf(
       "| Chart: add 10 x 1,000,001 points, first time (room reserved) | %.0f ms (%.1f ns per point) | "
@@ -101,15 +121,16 @@
   std::printf(
       "| Chart: repaint of 10 x 1,000,001 points | %.1f ms (reference drawing %.1f ms: x%.2f) | <= 150 ms "
       "|\n",
-      Median(replots), reference, Median(replots) / reference);
+      Median(replots.summaries), replots.Reference(), replots.Ratio());
   const struct {
     const char* name;
-    const std::vector<double>& times;
+    const Comparison& times;
   } steps[] = {{"pan step", pans}, {"zoom step", zooms}, {"resize", resizes}};
   for (const auto& s : steps)
     std::printf(
         "| Chart: %s, 10 x 1,000,001 points | %.1f ms median, %.1f ms at 95%% (reference drawing %.1f ms: "
         "x%.2f) | <= 16 ms and <= x0.25 |\n",
-        s.name, Median(s.times), Percentile(s.times, 0.95), reference, Median(s.times) / reference);
+        s.name, Median(s.times.summaries), Percentile(s.times.summaries, 0.95), s.times.Reference(),
+        s.times.Ratio());
   return 0;
 }
